The control, dialog and icon ids in the LevelPanel resources are bare numbers, mixed in with coordinates and sizes in the same argument lists. Nothing at those places says that 1004 is the CD slider and 1008 its mute box, so a swapped or mistyped id is hard to notice in review. Two comments also refer to controls by number alone.

The ids should be readable by role wherever a template or the icon is built or registered, and those comments should use the same vocabulary. Ids, geometry, texts, styles and item order must stay exactly as they are.

The function `panel` builds a `DialogTemplate` by pushing `DialogItem` aggregates and by calling `column` for each complete column. Both take long positional lists. In `column(t.items, 42, -1, "CD", 1004, 1008, tx.mute)` the 42 is a horizontal position, the -1 is a label without an id, 1004 is the slider and 1008 is the mute box. A reader learns this only by going back to the parameter list of `column` and counting.

The direct `push_back` calls are harder still. The etched line after the WAVE column is `{1024, "Static", "", SS_ETCHEDVERT, 0, 119, 4, 1, 121}`, where the first number is an identity and the last four are geometry. Changing a coordinate is a layout decision that shows on the screen. Changing an id breaks whatever looks the control up. Both kinds of value look the same today, although they carry very different risks.

The consequence is concrete. If somebody writes 1005 for the CD slider and 1004 for the WAVE slider, the file compiles and the panel looks right, but the two sliders have traded identities. The comment above `panel` says that `DoDataExchange` binds every slider and box, so the wrong control would probably drive the wrong level. In review, 1004 and 1005 in exchanged places do not stand out, while a WAVE name beside the title "CD" does.

I therefore give each id a name and use it wherever the number is written in code. The names follow what the lines already say: the titles "CD", "WAVE" and "MIDI" and `tx.main` identify the columns, and the comment on the markers says that the device indicator is drawn over the CD, WAVE, MIDI and external columns. That settles 1019 to 1022 without guessing. The etched lines 1024 and 1026 stand just left of the MIDI and the external column, so I name them after the column that they introduce.

The file already has `kSlider` and `kCheck`, which are style values and not ids. An id called `kMidiSlider` would stand in the same initializer as the style `kSlider` and invite a mix-up. I give the control ids a `kId` prefix, so that `{kIdMidiSlider, "msctls_trackbar32", "", kSlider, ...}` shows at once which is the identity and which is the style. The two dialog ids and the icon id are of another kind, and they get names without that prefix.

I choose separate `constexpr` values over an enumeration. The constants next to them are written that way, and the types then match the interfaces directly: `DialogItem::id` is an `int`, while `add_dialog` and `add_resource` take a `UINT`. A scoped enumeration would need a cast at every use, which would bring back the noise that I want to remove. An unscoped one would work, but it would give this file a second style for constants without any benefit.

Designated initializers are the other candidate, since they would label the coordinates as well. They would make each item several lines long, and they would still leave `.id = 1022` unexplained. The calls to `column` would gain nothing from them, because that is an ordinary function. The missing information is what an id stands for, so I address exactly that and leave the geometry positional.

The value -1 gets a name too. It appears for the Main, CD and WAVE labels and for the external player's label, and it means that the label needs no id of its own. The MIDI label is different, because it carries 1017 in both templates. With a name for -1, that difference reads as deliberate, whereas a lone 1017 among three -1 values looks like an oversight.

Two comments need to follow the code. The one in `column` explains that the CD slider ends up at 48, in line with marker 1019, and the one above `panel` explains why the template without MIDI still has 1003 and 1007. Both remain true, but after the change a reader would meet those numbers only in the list of constants. Using the names there means that a search for `kIdMidiSlider` also finds the reason why the control must exist in both templates.

Take `panel(true, kEnglish)` as an example. Today the CD call yields a label with id -1 at x 42, a slider with id 1004 at x 48 and a box with id 1008 at x 43. Under the new lines the call passes `kIdNone`, `kIdCdSlider` and `kIdCdMute`, whose values are -1, 1004 and 1008, so the same three items come out in the same order. For `panel(false, kEnglish)`, the short MIDI slider is id 1003 at 130, 70 with size 24 by 34, both before and after.

The numbers themselves must not move. `find_dialog` and `GetDlgItem` take numeric ids, so the rest of the module probably refers to the same values, either as literals or under names of its own. I put that constraint in a comment beside the constants, because a named constant can look as if it were free to renumber. Whether the module should one day share a single list is a separate question that involves other files, and I leave it alone here.

The main risk in this work is a slip while replacing a number by a name, since the compiler accepts any `int`. A test can pin this down through `registered_resources("LevelPanel")` or `find_dialog`. The template with MIDI should have 20 items: ids 1003 to 1010, 1016, 1017, 1019 to 1022, 1024 and 1026 once each, and four items with -1. The template without MIDI should have 18: the same set without 1026, and three items with -1.

Such a test should also compare positions for a few ids, because a set of ids alone would not notice two swapped names. Slider 1004 at x 48 and slider 1005 at x 86 are good candidates, together with marker 1022 at x 206 with MIDI and x 166 without it. `DialogTemplate` has a defaulted `operator==`, so comparing whole templates with expected ones is also possible. The registration deserves a check that 129 is the template of width 252, 139 the one of width 206, and 137 an icon.

@@ -23,12 +23,39 @@
 // The box toggles itself on a click; OnMuteClicked relies on this and only reads the result.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 
+// Resource ids. They are looked up by number, so the values must not change.
+constexpr UINT kPanelWithMidi = 129;
+constexpr UINT kPanelWithoutMidi = 139;
+constexpr UINT kSpeakerIcon = 137;
+
+// Control ids, fixed for the same reason. A control that is in both templates has the same id in
+// both.
+constexpr int kIdNone = -1;  // for a label that needs no id of its own
+constexpr int kIdMidiSlider = 1003;
+constexpr int kIdCdSlider = 1004;
+constexpr int kIdWaveSlider = 1005;
+constexpr int kIdMainSlider = 1006;
+constexpr int kIdMidiMute = 1007;
+constexpr int kIdCdMute = 1008;
+constexpr int kIdWaveMute = 1009;
+constexpr int kIdMainMute = 1010;
+// The text saying that the external player's volume cannot be set here.
+constexpr int kIdExternalNote = 1016;
+constexpr int kIdMidiLabel = 1017;
+constexpr int kIdCdMarker = 1019;
+constexpr int kIdWaveMarker = 1020;
+constexpr int kIdMidiMarker = 1021;
+constexpr int kIdExternalMarker = 1022;
+// The etched lines, each named after the column to its right.
+constexpr int kIdMidiSeparator = 1024;
+constexpr int kIdExternalSeparator = 1026;
+
 // One column: label, slider, mute box, at x (dialog units).
 void column(std::vector<DialogItem>& items, int x, int label, const char* title, int slider,
             int box, const char* mute, int slider_cy = 86) {
   items.push_back({label, "Static", title, SS_CENTER, 0, x, 7, 36, 8});
   // The slider is inset by 6, so the CD column at 42 has its slider at 48, the same x and width as
-  // marker 1019 above it. A moved column needs its marker moved too.
+  // kIdCdMarker above it. A moved column needs its marker moved too.
   items.push_back({slider, "msctls_trackbar32", "", kSlider, 0, x + 6, 18, 24, slider_cy});
   items.push_back({box, "Button", mute, kCheck, 0, x + 1, 108, 35, 10});
 }
@@ -49,37 +76,40 @@
                           "外部プレーヤーの音量は調節できません。"};
 
 // Both templates must hold all four sliders and boxes, because DoDataExchange binds every one of
-// them. That is why the template without MIDI still has 1003 and 1007, which Show then hides.
+// them. That is why the template without MIDI still has kIdMidiSlider and kIdMidiMute, which Show
+// then hides.
 DialogTemplate panel(bool midi, const Texts& tx) {
   DialogTemplate t;
   t.caption = tx.caption;
   t.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   t.cx = midi ? 252 : 206;
   t.cy = 129;
-  column(t.items, 4, -1, tx.main, 1006, 1010, tx.mute);
-  column(t.items, 42, -1, "CD", 1004, 1008, tx.mute);
-  column(t.items, 80, -1, "WAVE", 1005, 1009, tx.mute);
-  t.items.push_back({1024, "Static", "", SS_ETCHEDVERT, 0, 119, 4, 1, 121});
+  column(t.items, 4, kIdNone, tx.main, kIdMainSlider, kIdMainMute, tx.mute);
+  column(t.items, 42, kIdNone, "CD", kIdCdSlider, kIdCdMute, tx.mute);
+  column(t.items, 80, kIdNone, "WAVE", kIdWaveSlider, kIdWaveMute, tx.mute);
+  t.items.push_back({kIdMidiSeparator, "Static", "", SS_ETCHEDVERT, 0, 119, 4, 1, 121});
   // Markers where the device indicator is drawn over the CD, WAVE, MIDI and external columns.
-  t.items.push_back({1019, "Static", "", 0, 0, 48, 1, 24, 4, true});
-  t.items.push_back({1020, "Static", "", 0, 0, 86, 1, 24, 4, true});
+  t.items.push_back({kIdCdMarker, "Static", "", 0, 0, 48, 1, 24, 4, true});
+  t.items.push_back({kIdWaveMarker, "Static", "", 0, 0, 86, 1, 24, 4, true});
   if (midi) {
-    column(t.items, 124, 1017, "MIDI", 1003, 1007, tx.mute);
-    t.items.push_back({1021, "Static", "", 0, 0, 130, 1, 24, 4, true});
-    t.items.push_back({1026, "Static", "", SS_ETCHEDVERT, 0, 184, 4, 1, 121});
-    t.items.push_back({1022, "Static", "", 0, 0, 206, 1, 24, 4, true});
-    t.items.push_back({-1, "Static", tx.external, SS_CENTER, 0, 190, 7, 58, 8});
-    t.items.push_back({1016, "Static", tx.not_controllable, 0, 0, 192, 30, 54, 40, true});
+    column(t.items, 124, kIdMidiLabel, "MIDI", kIdMidiSlider, kIdMidiMute, tx.mute);
+    t.items.push_back({kIdMidiMarker, "Static", "", 0, 0, 130, 1, 24, 4, true});
+    t.items.push_back({kIdExternalSeparator, "Static", "", SS_ETCHEDVERT, 0, 184, 4, 1, 121});
+    t.items.push_back({kIdExternalMarker, "Static", "", 0, 0, 206, 1, 24, 4, true});
+    t.items.push_back({kIdNone, "Static", tx.external, SS_CENTER, 0, 190, 7, 58, 8});
+    t.items.push_back(
+        {kIdExternalNote, "Static", tx.not_controllable, 0, 0, 192, 30, 54, 40, true});
   } else {
     // The MIDI column at the lower right, with a short slider.
-    t.items.push_back({1017, "Static", "MIDI", SS_CENTER, 0, 124, 60, 36, 8});
+    t.items.push_back({kIdMidiLabel, "Static", "MIDI", SS_CENTER, 0, 124, 60, 36, 8});
     // This slider ends at 70 + 34 = 104, level with the full ones at 18 + 86 = 104, so the mute
     // boxes below line up.
-    t.items.push_back({1003, "msctls_trackbar32", "", kSlider, 0, 130, 70, 24, 34});
-    t.items.push_back({1007, "Button", tx.short_mute, kCheck, 0, 125, 108, 35, 10});
-    t.items.push_back({1021, "Static", "", 0, 0, 130, 54, 24, 4, true});
-    t.items.push_back({1022, "Static", "", 0, 0, 166, 1, 24, 4, true});
-    t.items.push_back({1016, "Static", tx.not_controllable, 0, 0, 162, 18, 40, 40, true});
+    t.items.push_back({kIdMidiSlider, "msctls_trackbar32", "", kSlider, 0, 130, 70, 24, 34});
+    t.items.push_back({kIdMidiMute, "Button", tx.short_mute, kCheck, 0, 125, 108, 35, 10});
+    t.items.push_back({kIdMidiMarker, "Static", "", 0, 0, 130, 54, 24, 4, true});
+    t.items.push_back({kIdExternalMarker, "Static", "", 0, 0, 166, 1, 24, 4, true});
+    t.items.push_back(
+        {kIdExternalNote, "Static", tx.not_controllable, 0, 0, 162, 18, 40, 40, true});
   }
   return t;
 }
@@ -123,10 +153,10 @@
 const bool registered = [] {
   for (const auto& [lang, texts] :
        {std::pair{LANGID_ENGLISH_US, kEnglish}, std::pair{LANGID_JAPANESE, kJapanese}}) {
-    platform::res::add_dialog(kModule, lang, 129, panel(true, texts));
-    platform::res::add_dialog(kModule, lang, 139, panel(false, texts));
+    platform::res::add_dialog(kModule, lang, kPanelWithMidi, panel(true, texts));
+    platform::res::add_dialog(kModule, lang, kPanelWithoutMidi, panel(false, texts));
   }
-  platform::res::add_resource(kModule, platform::res::kIcon, LANGID_ENGLISH_US, 137,
+  platform::res::add_resource(kModule, platform::res::kIcon, LANGID_ENGLISH_US, kSpeakerIcon,
                               speaker_icon());
   return true;
 }();
